The output of the language's print statements is not faithful to what it prints. When a printed string contains a null byte, which packet data can easily hold, the debug line stops there and the rest is lost. A print label held in a string variable is cut in the same way. Printed numbers also take their decimal separator from the process locale, and an unlabelled numeric print builds a heap-capable string although numeric evaluation is meant not to allocate. Print complete text and locale-independent numbers, avoid that string, and otherwise keep the debug and tree text as it is.

The print nodes build their debug lines through `Format`, a variadic template over `snprintf`. It suits the short "print@3/7" heads, but it is a poor fit for strings produced by a script. Both the string print and the labelled numeric print pass `c_str()` to a `%s` conversion, and `%s` stops at the first null byte. `std::string` has no such limit, so the value the script computed and the value that gets printed can differ.

This matters because these strings are not only short literals. The comment on the string limit in the node header says that it leaves room for a packet's data read through `$DATA`, and binary packet data contains null bytes all the time. A script author who prints such a string to inspect it sees a truncated line and has no hint that anything is missing.

A concrete case is a string print at line 3, position 7, whose operand evaluates to the five bytes `ab`, null, `cd`. The present code measures and formats "%d/%d = %s\n", so `DebugOutput` receives "3/7 = ab" and a line break, which is 9 bytes. With the new code it receives "3/7 = ", then all five bytes, then the line break, which is 12 bytes.

The labelled form of the numeric print has the same defect. When `m_Line` is negative, `ReadString` fills `label`, and then `label.c_str()` goes through `%s`. A label with an embedded null byte loses its tail, although the number after it still prints. The new code appends the number to the label string itself, so the label's full length survives.

The second problem is `%lf`. `snprintf` takes the decimal separator from the C locale of the process, so if a host calls `setlocale` with a locale that uses a comma, 1.5 prints as "1,500000". Number nodes in the tree text already go through `std::to_chars`, which ignores the locale. Two kinds of text from the same component should not disagree about how a number looks.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is the right replacement. The standard defines it as converting the way `printf` does in the "C" locale, so in that locale the text does not change. The value 1.5 at 3/7 still gives "3/7 = 1.500000" and a line break, and negative zero keeps its sign. Only a process running under another numeric locale sees a difference, and that difference is intended.

The third point is allocation. The node header promises that evaluating a numeric tree allocates nothing, yet `Format` returns a `std::string` for every numeric print. A short line may fit in the string's internal buffer, but a larger line number or value can push it onto the heap. It also runs the whole conversion twice, once to measure and once to write.

An unlabelled numeric line has a firm upper bound, so a stack buffer can hold it. An `int` needs at most 11 characters. A double in fixed notation needs at most a sign, 309 digits, a point and 6 decimals, which makes 317. With the slash, the " = " and the line break, the longest line is 344 characters. I derive these bounds from `std::numeric_limits`, so that the reasoning stands next to the number.

I put this into a small class template, `StackText`, whose capacity is a template parameter. Each user states the worst case of its own text as the sum of its pieces, and the appending members check nothing at run time. That is safe only if arbitrary text never enters the buffer, so the class comment says that string values must not go in. Strings from a script can be millions of characters long and stay in a `std::string`.

A smaller repair would be to keep `Format` and append strings separately, or to pass a length with `%.*s`. The latter does not help, because a precision only limits `%s` and the conversion still ends at the null byte. Keeping `Format` for the numbers would leave the locale dependence and the temporary string. Since every use of it can go, removing it is cleaner than keeping a helper that invites the same mistake again.

The remaining number texts should follow the same path. The fallback name "#3" for a variable without a context uses `std::to_string`, and the number leaf has its own `char buffer[32]` with a direct `to_chars` call. Both become short uses of `StackText`, and the leaf keeps the shortest round-trip form, so 0.1 still prints as "0.1". The two print nodes also have identical `PrintHead` bodies, which I route through one helper that writes "print@", the line, a slash and the position.

Order of evaluation has to stay as it is. The numeric print evaluates its operand before it reads the label, so an operand that assigns the label variable still affects the label. The string print evaluates its operand first, sends a single `DebugOutput` call and answers 0.0. For the string line I reserve the final size before appending, because the text may be large and should be copied only once into the line.

One thing still has to be checked outside these nodes. `DebugOutput` takes a `std::string_view`, so the complete line including null bytes reaches the host, but a host that turns the view into a C string would probably cut it there itself. I do not escape the null bytes, because that would make the output ambiguous with text that really contains a backslash, and how to show raw bytes is the host's decision.

Tests should use a context that overrides `DebugOutput` and records each line. One case prints a string with an embedded null byte and compares the full 12 bytes, and a second does the same through a label variable. A numeric case pins "3/7 = 1.500000" with its line break, and one with the largest finite double checks that all 309 integer digits and 6 decimals arrive. The tree text for "print@", "#" and number leaves should be compared with exactly what it is today.

@@ -5,6 +5,10 @@
  * from EvaluateString through an out parameter. Print writes a prefix form "(head child ...)",
  * naming variables when a context is supplied. Statement lists are chains of comma nodes that
  * Evaluate, Print and the destructor walk in a loop rather than by recursion.
+ *
+ * All number text, in Print and in the lines the print nodes send to DebugOutput, is made with
+ * std::to_chars and so does not depend on the process locale. Text of bounded length is put
+ * together on the stack; string values are appended by length, so null bytes in them are kept.
  */
 #include "expr/ExpressionEvalOp.h"
 
@@ -13,19 +17,87 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Formats with a printf format into a string; print output is debug text, so allocating is fine.
-template <class... Args> std::string Format(const char* format, Args... args) {
-    // The first call, with a null buffer, only measures the length. The second call writes size +
-    // 1 bytes, and the extra byte is the terminating null, which lands on the string's own
-    // terminator position.
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// Digits after the decimal point in the numbers that the print nodes write.
+constexpr int kPrintDecimals = 6;
+
+// The longest int: digits10 counts only the digits that are always representable, so one more
+// digit and the sign are added. For 32 bits this is the length of "-2147483648".
+constexpr size_t kMaxIntegerChars = std::numeric_limits<int>::digits10 + 2;
+
+// The longest "line/position" pair.
+constexpr size_t kMaxPlaceChars = 2 * kMaxIntegerChars + 1;
+
+// The longest double in fixed notation: the largest one has max_exponent10 + 1 digits before the
+// point, and the sign, the point and the decimals come on top.
+constexpr size_t kMaxFixedChars = std::numeric_limits<double>::max_exponent10 + 3 + kPrintDecimals;
+
+// More than the longest shortest-form double, such as "-2.2250738585072014e-308", needs.
+constexpr size_t kMaxShortestChars = 32;
+
+// The separator between the place of a print and the printed value.
+constexpr std::string_view kPlaceSeparator = " = ";
+
+// Puts together a short text in a buffer on the stack. Capacity must cover the longest text the
+// user can add, since nothing is checked here; it is written as the sum of the limits above.
+// String values of a script have no such small limit and must not be added.
+template <size_t Capacity> class StackText {
+public:
+    StackText& Add(char c) {
+        m_Text[m_Size++] = c;
+        return *this;
+    }
+
+    StackText& Add(std::string_view text) {
+        m_Size += text.copy(m_Text + m_Size, text.size());
+        return *this;
+    }
+
+    StackText& AddInteger(int value) {
+        return EndAt(std::to_chars(m_Text + m_Size, m_Text + Capacity, value).ptr);
+    }
+
+    // Adds the shortest text that reads back to the same double.
+    StackText& AddShortest(double value) {
+        return EndAt(std::to_chars(m_Text + m_Size, m_Text + Capacity, value).ptr);
+    }
+
+    // Adds the text that printf's "%lf" gives in the "C" locale, whatever locale is set.
+    StackText& AddFixed(double value) {
+        return EndAt(std::to_chars(m_Text + m_Size, m_Text + Capacity, value,
+                                   std::chars_format::fixed, kPrintDecimals)
+                         .ptr);
+    }
+
+    // Adds the place of a print keyword, for example "3/7".
+    StackText& AddPlace(int line, int position) {
+        return AddInteger(line).Add('/').AddInteger(position);
+    }
+
+    // The text so far; valid as long as this object is.
+    std::string_view View() const { return std::string_view(m_Text, m_Size); }
+
+private:
+    StackText& EndAt(const char* end) {
+        m_Size = static_cast<size_t>(end - m_Text);
+        return *this;
+    }
+
+    char m_Text[Capacity];
+    size_t m_Size = 0;
+};
+
+// The head that both print nodes share, for example "print@3/7".
+void PrintPlaceHead(std::string& out, int line, int position) {
+    StackText<kMaxPlaceChars> place;
+    place.AddPlace(line, position);
+    out += "print@";
+    out += place.View();
 }
 
 void PrintChild(std::string& out, const ExpressionEvalOp* child,
@@ -39,10 +111,13 @@
     out += prefix;
     // Without a context, or with an index outside it, the variable prints as "#" and its index,
     // for example "#3".
-    if (names && index >= 0 && index < names->Size())
+    if (names && index >= 0 && index < names->Size()) {
         out += names->NameOf(index);
-    else
-        out += '#' + std::to_string(index);
+    } else {
+        StackText<1 + kMaxIntegerChars> number;
+        number.Add('#').AddInteger(index);
+        out += number.View();
+    }
 }
 
 // Truth here is judged after TruncateToWord, not on the raw double. The not and while nodes, by
@@ -73,11 +148,10 @@
 // Leaves
 
 void ExpressionEvalNumberOp::Print(std::string& out, const ExpressionEvalContext*) const {
-    char buffer[32];
-    // to_chars without a format gives the shortest text that reads back to the same double; for
-    // example, 0.1 prints as "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, m_Value);
-    out.append(buffer, result.ptr);
+    // The shortest text that reads back to the same double; for example, 0.1 prints as "0.1".
+    StackText<kMaxShortestChars> number;
+    number.AddShortest(m_Value);
+    out += number.View();
 }
 
 double ExpressionEvalVarOp::Evaluate(ExpressionEvalContext& context) const {
@@ -214,29 +288,44 @@
     if (m_Line < 0) {
         std::string label;
         context.ReadString(~m_Line, label);
-        context.DebugOutput(Format("%s %lf\n", label.c_str(), value));
+        // The number is appended to the label itself, so a label with null bytes stays whole.
+        StackText<1 + kMaxFixedChars + 1> number;
+        number.Add(' ').AddFixed(value).Add('\n');
+        label += number.View();
+        context.DebugOutput(label);
     } else {
-        // Otherwise the output is prefixed with line and position, for example "3/7 = 1.500000",
-        // since %lf prints six decimals.
-        context.DebugOutput(Format("%d/%d = %lf\n", m_Line, m_Position, value));
+        // Otherwise the output is prefixed with line and position, for example "3/7 = 1.500000".
+        // The whole line has a bounded length and is built without a string.
+        StackText<kMaxPlaceChars + kPlaceSeparator.size() + kMaxFixedChars + 1> line;
+        line.AddPlace(m_Line, m_Position).Add(kPlaceSeparator).AddFixed(value).Add('\n');
+        context.DebugOutput(line.View());
     }
     return value;
 }
 
 void ExpressionEvalPRINTOp::PrintHead(std::string& out, const ExpressionEvalContext*) const {
-    out += Format("print@%d/%d", m_Line, m_Position);
+    PrintPlaceHead(out, m_Line, m_Position);
 }
 
 double ExpressionEvalStringPRINTOp::Evaluate(ExpressionEvalContext& context) const {
     std::string text;
     m_Operand->EvaluateString(context, text);
-    context.DebugOutput(Format("%d/%d = %s\n", m_Line, m_Position, text.c_str()));
+    StackText<kMaxPlaceChars + kPlaceSeparator.size()> prefix;
+    prefix.AddPlace(m_Line, m_Position).Add(kPlaceSeparator);
+    // The text can be as long as a packet's data and can hold null bytes. It is appended by its
+    // length, into a line that has its final size reserved.
+    std::string line;
+    line.reserve(prefix.View().size() + text.size() + 1);
+    line += prefix.View();
+    line += text;
+    line += '\n';
+    context.DebugOutput(line);
     // A string print answers 0.0; the text goes only to DebugOutput.
     return 0.0;
 }
 
 void ExpressionEvalStringPRINTOp::PrintHead(std::string& out, const ExpressionEvalContext*) const {
-    out += Format("print@%d/%d", m_Line, m_Position);
+    PrintPlaceHead(out, m_Line, m_Position);
 }
 
 // ---------------------------------------------------------------------------------------------
